A channel manifest may carry members that the shell does not know. They are ignored on purpose, but nothing tells anyone about it. If a publisher writes launcher_url where launcherUrl is meant, the manifest is accepted, the entry is simply absent, and the shell log looks healthy.

When a manifest is accepted and the log reports it as first loaded or republished, the log should also name the members that were ignored, with their place in the document. The line must stay short however many there are. What is accepted or refused, the error texts and the existing log lines stay as they are.

The reader is strict about what it knows and silent about what it does not. required answers "missing member" when a name is absent, and optional answers std::nullopt for a name that is missing or null. Neither function ever sees a member that no code asks for, so such a member leaves no trace. That silence is deliberate as far as acceptance goes, because the header promises that unknown members are ignored, and an older shell has to survive a newer manifest.

The trouble is that optional cannot tell "not published" from "published under a wrong name". Take a document with "format": 1 and "launcher_url": "a". The real member is launcherUrl, so the lookup misses, the optional field stays empty and the manifest is accepted. manifest_cached then logs "channel: shell -, Java -", which is exactly what it logs for a document holding only the format. Somebody who wonders why the launcher address has no effect gets no hint from the log.

The result I want is one extra log line that names the ignored members by path. It should not become an error, since refusing unknown members would break the promise of the header and cut off older shells whenever the channel gains a member. It should not alter any error text either, because callers and tests may compare those.

The first question is how to know which members are unknown. A table of known names per object would be the obvious way, but it would repeat every name that the reader functions already pass to required and optional. The next person to add a member would have to remember both places, and forgetting the table would produce a false log line. I prefer to let the reads themselves leave the record: whenever the Reader finds a member it asked for, it notes that member's path. What remains unnoted in the finished document is what nothing reads.

The Reader already computes that path, because it hands child(p, name) to each read function for error texts and duplicate lookup. So a small private function, member, can build the path, insert it into a set owned by the caller and return it. The functions of the Reader are const and hold duplicates_ by reference. A second reference, to a set that is not const, fits beside it without making anything mutable. The comment about lifetime then has to speak of both references.

optional needs a little care. Today it tests for a missing member and for null in one condition, and returns before any path is built. If I only replaced the child call, a member such as "ui": null would never be noted and would then be reported as ignored, which is wrong, since the name is known and null simply means absent. I therefore split the condition: a missing member returns first, then the path is noted, and then null returns std::nullopt as before.

The loop in files is the other place that builds a member path, and it does so without required or optional, because its keys are platform names. Each of those entries is read through file_ref, even one for a platform that this build does not use. They must be noted as well, or every platform key would appear in the log as ignored.

With the set complete, a short recursive function can walk the document. For each member of an object it builds the path. An unnoted member is listed, and a noted member that is itself an object is entered. An unnoted member is listed but not entered, which matters for two reasons. Its inner names add nothing once the outer one is reported, and a deeply nested unknown value must not cause deep recursion here. The walk holds references to the values and copies none of them, so it goes only as deep as the Reader went.

The amount of text has to be bounded. kManifestMaxBytes is 1'048'576, so a manifest can hold a very large number of small unknown members. I keep the first eight paths and count the rest. The names come from outside, so they pass through log_clean, which removes line breaks and cuts the text to 400 characters by default. The count is appended after the cleaning, so a cut caused by long names cannot swallow it. Ten unknown members a to j, for instance, give the names a to h followed by " and 2 more".

Next comes the question of how the list reaches the log. manifest_parse and manifest_fetch answer a Result<Manifest>, and both Manifest and those signatures live in the header, which other files use. shell_main.cpp, for example, calls manifest_fetch with only an address and a key. So I keep both public functions as thin wrappers around internal versions that take a pointer to the list. The wrappers pass nullptr, and in that case the walk is skipped. The order inside stays the same: the signature is checked over the raw bytes before anything is parsed, and the walk happens only after the format test has passed.

In manifest_cached the new line follows "channel: shell {}, Java {}" and precedes held.set, so it appears once per manifest that gets loaded this way. In manifest_refresh it belongs to the "channel republished" line, under the same condition and under the same lock. Logging it on every refresh would repeat the same names at each update check while the channel is unchanged. The price is that a manifest republished with an identical issued value gets neither line, which is how the existing message already behaves. An empty log function is still tested before use, now also inside the helper that writes the new line.

As a fuller example, take a manifest with "format": 1, "launcher_url": "a" and a java object that has version "21", minMajor 21, an empty files object and an extra "note". The present code logs "channel: shell -, Java 21" and nothing else. With the change the same line comes first, and then: channel: manifest members ignored: "java.note", "launcher_url". The order is ascending because json keeps its keys sorted. The returned Manifest is the same in both cases.

A second input shows the quiet case. With "format": 1 and "ui": null, the present code logs "channel: shell -, Java -". The new code notes the paths format and ui, the walk finds nothing else, and the log still has that single line. A manifest that uses only known names therefore produces the same log as today, which also keeps any test that compares its lines valid.

Tests should fix a few points through manifest_cached and manifest_refresh with a log that collects lines. An unknown top-level member and an unknown nested member are both named with their paths. A known member set to null and a platform key other than kPlatformKey are not named. An unknown object is named once, without its contents. More than eight unknown members yield eight names and the right count. Finally, a second refresh with the same issued value adds no line.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a channel manifest into a Manifest, and refuses them unless their signature
  * and their shape are right. manifest_fetch downloads the manifest and its signature, checks the
- * signature over the raw bytes, and only then hands them to manifest_parse. Parsing has two
- * stages: DuplicateFinder watches the JSON parser's events and notes repeated members by path,
- * then Reader walks the finished document and consults those notes. The first failure ends the
- * work and travels up as text. manifest_cached and manifest_refresh put the result into the
+ * signature over the raw bytes, and only then has them parsed. Parsing has three stages:
+ * DuplicateFinder watches the JSON parser's events and notes repeated members by path, then Reader
+ * walks the finished document and consults those notes, and last, when a log line may want them,
+ * the members that Reader never asked for are listed. The first failure ends the work and travels
+ * up as text; ignored members are no failure and only reach the log. manifest_cached and
+ * manifest_refresh put the result into the
  * caller's HeldManifest, one only when nothing is held, the other on every success.
  */
 #include "channel/manifest.hpp"
@@ -114,15 +116,34 @@
   }
 };
 
-// Holds only a reference to the duplicates, so it must not outlive the finder that owns them. Each
-// reader function takes a value with its path, and the path serves both the error text and the
-// duplicate lookup.
+// The path of every member that the reader asked for and found, null ones included.
+using MembersRead = std::set<Path>;
+
+// The members of an accepted manifest that nothing reads. Only the first few are kept by name,
+// because a manifest has room for a great many of them; the others are counted.
+struct IgnoredMembers {
+  static constexpr std::size_t kNamed = 8;
+  std::vector<std::string> names;
+  std::size_t more = 0;
+};
+
+// Holds only references to the duplicates and to the set of members read, so it must not outlive
+// their owners. Each reader function takes a value with its path, and the path serves the error
+// text, the duplicate lookup and the record of what was read.
 class Reader {
  public:
-  explicit Reader(const Duplicates& duplicates) : duplicates_(duplicates) {}
+  Reader(const Duplicates& duplicates, MembersRead& members_read)
+      : duplicates_(duplicates), members_read_(members_read) {}
 
  private:
   const Duplicates& duplicates_;
+  MembersRead& members_read_;
+
+  // The path of a member that was found, noted as read. Every member has to get its path here; one
+  // that does not would be logged as ignored.
+  Path member(const Path& p, const std::string& name) const {
+    return *members_read_.insert(child(p, name)).first;
+  }
 
   static std::string in(const Path& p) { return p.empty() ? std::string() : " in " + path_text(p); }
   static std::string expected(const Path& p, std::string_view what) {
@@ -144,7 +165,7 @@
       -> decltype(read(obj, p)) {
     auto it = obj.find(name);
     if (it == obj.end()) return fail(fmt::format("missing member \"{}\"{}", name, in(p)));
-    return read(*it, child(p, name));
+    return read(*it, member(p, name));
   }
 
   // An optional member: missing or null is absent.
@@ -155,8 +176,11 @@
     // whereas a present member of the wrong type is an error, so a broken optional entry still
     // refuses the manifest.
     auto it = obj.find(name);
-    if (it == obj.end() || it->is_null()) return std::nullopt;
-    auto value = read(*it, child(p, name));
+    if (it == obj.end()) return std::nullopt;
+    // Noted before the test for null: a known member set to null is absent, but not ignored.
+    const Path at = member(p, name);
+    if (it->is_null()) return std::nullopt;
+    auto value = read(*it, at);
     if (!value) return fail(value.error());
     return std::optional(std::move(*value));
   }
@@ -245,7 +269,7 @@
     if (auto ok = object(v, p); !ok) return fail(ok.error());
     PlatformFiles out;
     for (const auto& [key, value] : v.items()) {
-      auto f = file_ref(value, child(p, key));
+      auto f = file_ref(value, member(p, key));
       if (!f) return fail(f.error());
       out.emplace(key, std::move(*f));
     }
@@ -346,6 +370,37 @@
   return std::string(text);
 }
 
+// Walks the objects that were read and lists their other members. A member that was not read is
+// listed by its own path and not entered, so the walk goes no deeper than the reader did, however
+// deep an unknown value nests.
+void ignored_find(const json& obj, const Path& p, const MembersRead& members_read, IgnoredMembers& out) {
+  for (const auto& [key, value] : obj.items()) {
+    const Path at = child(p, key);
+    if (members_read.contains(at)) {
+      if (value.is_object()) ignored_find(value, at, members_read, out);
+    } else if (out.names.size() < IgnoredMembers::kNamed) {
+      out.names.push_back(path_text(at));
+    } else {
+      ++out.more;
+    }
+  }
+}
+
+// One line for all ignored members, or none when there are none. For a manifest with an unknown
+// "note" in java it is: channel: manifest members ignored: "java.note".
+void ignored_log(const IgnoredMembers& ignored, const LogFn& log) {
+  if (!log || ignored.names.empty()) return;
+  std::string names;
+  for (const auto& name : ignored.names) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("\"{}\"", name);
+  }
+  std::string line = fmt::format("channel: manifest members ignored: {}", log_clean(names));
+  // Added after the cleaning, which may cut the names short but must not lose the count.
+  if (ignored.more > 0) line += fmt::format(" and {} more", ignored.more);
+  log(line);
+}
+
 }  // namespace
 
 // The pointer leads into the caller's map and is valid only as long as that map and its entry are.
@@ -354,7 +409,11 @@
   return it == files.end() ? nullptr : &it->second;
 }
 
-Result<Manifest> manifest_parse(std::string_view bytes) {
+namespace {
+
+// The work of manifest_parse. Unless `ignored` is null, it also receives the members that nothing
+// reads; they are looked for only once the manifest is accepted.
+Result<Manifest> manifest_parse_noting(std::string_view bytes, IgnoredMembers* ignored) {
   DuplicateFinder finder;
   json doc;
   try {
@@ -364,11 +423,17 @@
   } catch (const json::exception& e) {
     return fail(fmt::format("manifest: {}", reader_text(e)));
   }
-  auto m = Reader(finder.found).manifest(doc);
+  MembersRead members_read;
+  auto m = Reader(finder.found, members_read).manifest(doc);
   if (!m) return fail(fmt::format("manifest: {}", m.error()));
   if (m->format != 1) return fail(fmt::format("manifest format {} is not supported", m->format));
+  if (ignored) ignored_find(doc, Path{}, members_read, *ignored);
   return m;
 }
+
+}  // namespace
+
+Result<Manifest> manifest_parse(std::string_view bytes) { return manifest_parse_noting(bytes, nullptr); }
 
 Status manifest_signature_check(std::string_view manifest_bytes, std::string_view signature_text,
                                 std::string_view key_hex) {
@@ -414,7 +479,11 @@
   return std::move(r->body);
 }
 
-Result<Manifest> manifest_fetch(const std::string& url, std::string_view key_hex) {
+namespace {
+
+// The work of manifest_fetch; `ignored` is passed on to the parsing and may be null.
+Result<Manifest> manifest_fetch_noting(const std::string& url, std::string_view key_hex,
+                                       IgnoredMembers* ignored) {
   auto body = http_get_limited(url, kManifestMaxBytes);
   if (!body) return fail(body.error());
   auto signature = http_get_limited(url + ".sig", kSignatureMaxBytes);
@@ -423,12 +492,18 @@
   // parser. The check needs the body exactly as received; even a change of white space would break
   // it.
   if (auto ok = manifest_signature_check(*body, *signature, key_hex); !ok) return fail(ok.error());
-  auto m = manifest_parse(*body);
+  auto m = manifest_parse_noting(*body, ignored);
   if (!m) return m;
-  // manifest_parse cannot know the address. channel_download resolves relative file addresses
+  // The parsing cannot know the address. channel_download resolves relative file addresses
   // against this field, so it must be set before the manifest is handed out.
   m->url = url;
   return m;
+}
+
+}  // namespace
+
+Result<Manifest> manifest_fetch(const std::string& url, std::string_view key_hex) {
+  return manifest_fetch_noting(url, key_hex, nullptr);
 }
 
 // Nothing is stored on failure, so the next call fetches again. The look and the store are
@@ -436,7 +511,8 @@
 // fetch, and the later one's copy stays.
 Result<Manifest> manifest_cached(HeldManifest& held, const ChannelAccess& access) {
   if (auto copy = held.get()) return std::move(*copy);
-  auto fresh = manifest_fetch(access.url, access.key_hex);
+  IgnoredMembers ignored;
+  auto fresh = manifest_fetch_noting(access.url, access.key_hex, &ignored);
   if (!fresh) {
     // Only the log line gets the cleaned texts; the caller receives the error unchanged. The log
     // function may be empty, and calling an empty std::function throws, hence the test before each
@@ -447,6 +523,7 @@
   if (access.log)
     access.log(fmt::format("channel: shell {}, Java {}", fresh->shell ? fresh->shell->version : "-",
                            fresh->java ? fresh->java->version : "-"));
+  ignored_log(ignored, access.log);
   held.set(*fresh);
   return fresh;
 }
@@ -454,12 +531,16 @@
 // The download finishes before the held copy is locked, so other users of it do not wait for the
 // network. When it fails, the held manifest stays as it was.
 Result<Manifest> manifest_refresh(HeldManifest& held, const ChannelAccess& access) {
-  auto fresh = manifest_fetch(access.url, access.key_hex);
+  IgnoredMembers ignored;
+  auto fresh = manifest_fetch_noting(access.url, access.key_hex, &ignored);
   if (!fresh) return fresh;
   held.with([&](std::optional<Manifest>& current) {
-    // Logged under the manifest lock, so two refreshes cannot report out of order.
-    if ((!current || current->issued != fresh->issued) && access.log)
-      access.log(fmt::format("channel republished ({})", fresh->issued.value_or("-")));
+    // Logged under the manifest lock, so two refreshes cannot report out of order. The ignored
+    // members go with the republished line, so refreshing an unchanged channel does not repeat them.
+    if (!current || current->issued != fresh->issued) {
+      if (access.log) access.log(fmt::format("channel republished ({})", fresh->issued.value_or("-")));
+      ignored_log(ignored, access.log);
+    }
     // Replaces the copy even when `issued` is equal and nothing was logged. Two manifests that
     // both lack `issued` count as equal.
     current = *fresh;
